The chart view is hard to move with the mouse. The wheel scrolls it up and down only. Dragging with the middle button repaints the chart but moves nothing, and the middle press itself is handled like a selecting click. On a wide family tree, users should be able to drag the view in any direction with the middle button, with the chart following the pointer and the selection and current person left alone. Holding Shift should make the wheel scroll sideways, wheel up going left. Plain wheel scrolling and Ctrl zooming must stay as they are.

The gap shows most plainly in `HandleMouseMove`. It has a branch for `Qt::MiddleButton`, but that branch only calls `FChart.Invalidate()`, so a middle drag costs a repaint per event and changes nothing. The wheel is the other way to move the view, and `WheelStep` keeps `position.x()` and changes only the vertical part by 10. A family tree easily grows wider than the window, and neither gesture helps with that.

Filling in the move branch is not enough, because of what happens on the press. `HandleMouseDown` finds the box under the pointer and overwrites `FChart.CurrentIndex` and `FChart.Current` for any button. Only the right button is mentioned as having its own branch, so a middle press probably continues into the selection code meant for the left button. A pan that starts on a box would then change the selection as a side effect. The middle button therefore has to leave the function before the hit test, not beside the right-button branch.

That early exit still has one duty: it must store the pointer in `FLastX` and `FLastY`. Panning works on the change since the last event, and without a fresh start point the first move would jump by the distance from wherever the pointer was last recorded. I leave the other drag fields alone, since panning grabs no item and draws no band.

For the distance I use the same form as the existing fallback delta: the converted current position against the converted last one, each passed through `WindowToChart` separately. The scroll position is in chart units while the pointer is in window pixels, so a conversion is needed. Converting each position instead of the pixel difference matters at zoom levels other than 1. The converted differences telescope, so over a whole drag they add up to the converted end minus the converted start. Converting each small pixel difference by itself could lose a fraction on every event, and the chart would lag behind a slow drag.

The sign is reversed compared with moving items. To make the chart follow the pointer, a pointer moving left must increase the horizontal scroll position. Take zoom 1, where pixels and chart units coincide, a scroll position of (100, 40), a middle press at (200, 150) and a move to (170, 160). Under the present lines the scroll position stays (100, 40). Under the new ones the horizontal change is 200 - 170 = 30 and the vertical change is 150 - 160 = -10, so the view goes to (130, 30) and the point that was grabbed is under the pointer again.

For the wheel, Shift is the natural modifier for sideways scrolling, and the present code ignores it in `WheelStep`. From (100, 40), one upward step with Shift gives (100, 30) today; it will give (90, 40), and a downward step will give (110, 40). Without Shift the same upward step still gives (100, 30). Ctrl is tested first, so Ctrl with Shift keeps zooming.

Both gestures end in the same operation: read the scroll position, add an offset, set it again, and do nothing when there is no viewport. I put that into one small file-local function, so the viewport check from the wheel code covers panning as well. It takes the chart as a parameter, because a new member of the controller would need a change to the class declaration for no benefit. The step of 10 becomes a named constant, since both wheel directions now share it.

I do not clamp the position myself. The present wheel code already passes `position.y() - 10` without looking at the range, so keeping the position valid is probably the viewport's job, and panning can rely on it in the same way. One consequence is that when the view is stopped at an edge and the pointer continues, the grabbed point slips. The view moves again as soon as the pointer turns back, because `FLastX` and `FLastY` are refreshed on every event.

Two interactions need care. The left button is tested before the middle one in `HandleMouseMove`, so with both held the left drag goes on as before and no panning takes place. The early return during a tree drag also applies to panning, which is right, so its comment should mention that. The comment on the stored pointer position should likewise say that panning reads it.

Tests should pin down the pan example above, including that a middle press over a box changes neither its `Selected` flag nor `CurrentIndex`. A pan in several small moves at a zoom other than 1 should end where a single large move ends, as long as no edge is reached. For the wheel, a step with Shift should change only the horizontal position, a step without modifiers only the vertical one, and a step with Ctrl and Shift together only the zoom. A middle drag without a viewport should simply do nothing harmful.

@@ -33,6 +33,18 @@
   item.Checkable = true;
   item.Checked = Checked;
   return item;
+}
+
+// How far one wheel step scrolls the view, in chart units.
+constexpr int cWheelScrollStep = 10;
+
+// Scrolls the view by (Dx, Dy) chart units; positive values bring the parts further right and
+// further down into view. Nothing happens without a viewport. The range is left to the viewport.
+void ScrollViewBy(TChart& Chart, int Dx, int Dy) {
+  IChartViewport* view = Chart.Viewport();
+  if (!view || (Dx == 0 && Dy == 0)) return;
+  const QPoint position = view->ScrollPosition();
+  view->SetScrollPosition(QPoint(position.x() + Dx, position.y() + Dy));
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
 // ---- Mouse ----
 
 void TChartController::HandleMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+  // The middle button only pans the view, so its press leaves the selection, Current and the band
+  // alone. The pointer is kept as the start of the pan; HandleMouseMove does the scrolling.
+  if (Button == Qt::MiddleButton) {
+    FLastX = X;
+    FLastY = Y;
+    return;
+  }
   // Current is set before the right-button branch, so the context menu works on the item under the
   // pointer.
   const QPoint at = FChart.WindowToChartPoint(X, Y);
@@ -137,7 +156,8 @@
 }
 
 void TChartController::HandleMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
-  // While a tree drag is over the chart, pointer moves neither drag items nor stretch the band.
+  // While a tree drag is over the chart, pointer moves do not drag items, stretch the band or pan
+  // the view.
   if (FChart.TreeDragOver) return;
   FChart.DraggingItems = false;
   if (Buttons & Qt::LeftButton) {
@@ -175,9 +195,15 @@
     }
     FChart.Invalidate();
   } else if (Buttons & Qt::MiddleButton) {
+    // The chart follows the pointer, so the view scrolls the opposite way: a pointer going 30 units
+    // to the left scrolls 30 units to the right. Each position is converted by itself, so that
+    // rounding does not add up over a long drag.
+    const int dx = FChart.WindowToChart(FLastX) - FChart.WindowToChart(X);
+    const int dy = FChart.WindowToChart(FLastY) - FChart.WindowToChart(Y);
+    ScrollViewBy(FChart, dx, dy);
     FChart.Invalidate();
   }
-  // Kept for the next event's fallback delta.
+  // Kept for the next event's fallback delta and for panning.
   FLastX = X;
   FLastY = Y;
 }
@@ -260,10 +286,12 @@
     if (Up) z = std::min(z, 2.0);
     else if (z <= 0.1 + 1e-9) z = 0.1;
     FChart.SetChartZoom(z);
-  } else if (IChartViewport* view = FChart.Viewport()) {
-    const QPoint position = view->ScrollPosition();
-    // Without Ctrl, each wheel step scrolls the view 10 units up or down.
-    view->SetScrollPosition(QPoint(position.x(), position.y() + (Up ? -10 : 10)));
+  } else {
+    // Without Ctrl, each wheel step scrolls the view up or down. With Shift it scrolls sideways
+    // instead: wheel up goes left and wheel down goes right.
+    const int delta = Up ? -cWheelScrollStep : cWheelScrollStep;
+    if (Shift & Qt::ShiftModifier) ScrollViewBy(FChart, delta, 0);
+    else ScrollViewBy(FChart, 0, delta);
   }
   FChart.Invalidate();
 }
